The comparison of our canonical JSON with node leaves object key order largely to luck. Keys are random strings, so nothing guarantees that the awkward ones, such as U+1F600 and U+FF61, ever meet in one object. Values with declared field order are not put through the canonical writer here at all, although that form has to be sorted. Please make the test compare every listed text fragment with node, both as a value and as a key beside the others at two levels, and check that declared member order never affects the text. A mismatch should also show the value concerned.

The test draws random values, writes each one with `core::canonical_json`, sends nlohmann's own dump to node and compares the lines that come back. That is a good broad check, but it says little for certain about object keys. The comment on `pieces` explains why they matter: U+1F600 sorts before U+FF61 by UTF-16 units and after it by UTF-8 bytes. A JavaScript peer that gets this wrong produces a different digest for the same value.

Whether such a pair ever meets is a matter of chance. `text()` joins between zero and five pieces drawn from 25, so a given piece starts a string with a probability of 5/6 times 1/25, which is one in thirty. For the clash to show, two keys of the same object must differ first at exactly those two characters. The seed is fixed, but `std::uniform_int_distribution` may yield other values under another standard library, so even a lucky run proves nothing about the next toolchain.

The second gap is larger. `Json v` is the only form that reaches `canonical_json`, and `Json` keeps its keys byte-sorted by itself. The writer also has an overload for `OrderedJson`, which keeps the order in which members are declared, and its contract is key order by UTF-8 bytes at every level. That overload cannot rely on its container for the order, and this test never calls it.

A small example shows the difference. Take an object with `"a"` set to 1 and `"Z"` set to 2. As `Json` it dumps as `{"Z":2,"a":1}`, and the canonical text is the same, so the present lines would pass even if the writer did no sorting whatsoever. Declared as an `OrderedJson` with `"a"` first, it dumps as `{"a":1,"Z":2}`, while the canonical text must still be `{"Z":2,"a":1}`. A writer that forgot to sort this form would go unnoticed today.

I want the ordered form to start from the worst order, so I build it from the `Json` value with the members of each object in descending key order. A new function `reversed` does this: it recurses through arrays and objects, keeps array elements in their places, and converts scalars directly. Shuffling would also work, but it would use up random draws, and a shuffle can by chance return the sorted order. Descending order is wrong for any object with at least two members, and it needs no randomness.

For objects, `reversed` walks the underlying map through `get_ref<const Json::object_t&>()`. This gives plain standard reverse iterators over key and value, so the insertion order of the `OrderedJson` object is exactly the reverse of the sorted order. Keys are already unique in a `Json` object, so no member can overwrite another on the way.

For the key clash I prefer a fixed case to a larger number of random values. More draws would raise the odds without ever giving certainty, and they would make the batch bigger. The pieces are already the list of characters someone thought worth testing, so I move them to namespace scope as `kTextPieces`, where both the generator and a direct test can use them. The count in `text()` then comes from `std::size` instead of the literal 25. A piece added later is therefore drawn as well, whereas with the literal it would silently never be picked.

The new test sends each piece alone as a string, which pins down its escaping, and then one object that has all the pieces as keys. In that object the four high characters must come out as U+FF61, U+FFFF, U+10000, U+1F600, because their UTF-8 forms begin with EF BD, EF BF, F0 90 and F0 9F. Sorting by UTF-16 units would put U+10000 and U+1F600 first, since they start with the units D800 and D83D. The key `"0"` is useful too: JavaScript lists integer-like keys ahead of others, so a peer that does not sort puts it before the space, which is the lower byte.

I also give the object each piece doubled as a key. This makes one key a prefix of another, as with `"a"` and `"aa"`, where the shorter must come first. The whole object is then nested inside itself under `"key"`, so the same order has to hold at an inner level and not just at the outermost one. This replaces the string that `"key"` held in the outer object, while the inner copy keeps it.

Both tests need the same exchange with node, so the body of the existing test becomes a helper, `expect_node_agrees`, which takes the values to compare. The random test keeps its seed and its 400 values and passes them in. The number of calls to the generator and the range of each draw stay as they are, because there are still 25 pieces. One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. For that reason each test calls it as its last statement.

The ordered comparison sits in this helper, so it applies to the random values as well as to the fixed ones. The ordered text is compared with the `Json` text on the C++ side, and the `Json` text is compared with node's line. Together these tie all three to one another, and node need not handle each value twice. I leave what goes to node as `v.dump()`, so the fixture script receives the same kind of input as before.

`send_raw` writes the whole input before the first line is read back. If the script answers while it is still reading, a large enough batch could fill both pipes; whether it does so still has to be checked in the fixture. I avoid the question by not enlarging the random batch: the pieces go through a node process of their own, and their input is only a few kilobytes.

Finally, beside the two texts that differ, the failure message identifies the value only by a number at the moment, such as `value 17`. For random values that means running the generator again to find out what text was sent to node. I add the dumped value to the message for a wrong line and to those for the ordered form, so a mismatch can be read directly. The tests themselves pin down three things: the text of each piece, the order of awkward keys at two levels, and the independence of the canonical text from declared order.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "apps/native-host/tests/host_process.hpp"
@@ -16,6 +17,13 @@
 
 constexpr const char* kNode = "/usr/bin/node";
 constexpr std::int64_t kSafe = 9007199254740991;
+
+// These also make object keys, where sort order matters: U+1F600 starts with the unit D83D in
+// UTF-16 and so sorts before U+FF61, while in UTF-8 bytes it sorts after it.
+constexpr const char* kTextPieces[] = {
+    "a",      "Z",      "0",          " ",          "\"",   "\\",   "/", "\b", "\f",
+    "\n",     "\r",     "\t",         "\x01",       "\x1f", "\x7f", "é", "€",  "\u2028",
+    "\uffff", "\uff61", "\U0001F600", "\U00010000", "key",  "_",    "~"};
 
 class RandomJson {
  public:
@@ -71,50 +79,88 @@
   }
 
   std::string text() {
-    // These also make object keys, where sort order matters: U+1F600 starts with the unit D83D in
-    // UTF-16 and so sorts before U+FF61, while in UTF-8 bytes it sorts after it.
-    static const char* pieces[] = {
-        "a",      "Z",      "0",          " ",          "\"",   "\\",   "/", "\b", "\f",
-        "\n",     "\r",     "\t",         "\x01",       "\x1f", "\x7f", "é", "€",  "\u2028",
-        "\uffff", "\uff61", "\U0001F600", "\U00010000", "key",  "_",    "~"};
+    constexpr int kPieceCount = static_cast<int>(std::size(kTextPieces));
     std::string out;
-    for (int i = pick(6); i > 0; --i) out += pieces[pick(25)];
+    for (int i = pick(6); i > 0; --i) out += kTextPieces[pick(kPieceCount)];
     return out;
   }
 
   std::mt19937_64 rng_;
 };
 
-TEST(CanonicalJsonAgainstNode, RandomValuesMatchByteForByte) {
+// The same value with the members of every object declared in descending key order, the opposite
+// of what the canonical text needs.
+core::OrderedJson reversed(const Json& value) {
+  if (value.is_array()) {
+    core::OrderedJson array = core::OrderedJson::array();
+    for (const Json& element : value) array.push_back(reversed(element));
+    return array;
+  }
+  if (value.is_object()) {
+    core::OrderedJson object = core::OrderedJson::object();
+    const auto& members = value.get_ref<const Json::object_t&>();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      object[it->first] = reversed(it->second);
+    }
+    return object;
+  }
+  return core::OrderedJson(value);
+}
+
+// Expects a single text for each value: from node, from Json and from OrderedJson.
+void expect_node_agrees(const std::vector<Json>& values) {
   if (::access(kNode, X_OK) != 0) GTEST_FAIL() << "node is required at " << kNode;
   HostProcess node(
       {std::string(OSTREL_SOURCE_DIR) + "/apps/native-host/tests/fixtures/canonical.js"}, {},
       kNode);
   ASSERT_TRUE(node.running());
-  // The fixed seed repeats the same values on each run, so a reported value number can be traced
-  // again.
-  RandomJson random(20261215);
-  constexpr int kValues = 400;
   std::vector<std::string> expected;
   std::string input;
-  for (int i = 0; i < kValues; ++i) {
-    Json v = random.value(0);
+  for (const Json& v : values) {
     auto canonical = core::canonical_json(v);
     ASSERT_TRUE(canonical.has_value());
+    auto from_ordered = core::canonical_json(reversed(v));
+    ASSERT_TRUE(from_ordered.has_value()) << v.dump();
+    EXPECT_EQ(*from_ordered, *canonical) << v.dump();
     expected.push_back(*canonical);
     input += v.dump() + "\n";  // nlohmann's own form goes in, not ours
   }
   ASSERT_TRUE(node.send_raw(input));
   node.close_input();
-  for (int i = 0; i < kValues; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     auto line = node.read_line(std::chrono::seconds(60));
     // A missing line ends the test, since no later one can be matched; a wrong line is only
     // recorded, and the comparison goes on.
     ASSERT_TRUE(line.has_value()) << "node stopped at value " << i << ": " << node.stderr_text();
-    EXPECT_EQ(*line, expected[static_cast<std::size_t>(i)]) << "value " << i;
+    EXPECT_EQ(*line, expected[i]) << "value " << i << ": " << values[i].dump();
   }
   EXPECT_EQ(node.wait(), 0);
 }
 
+TEST(CanonicalJsonAgainstNode, RandomValuesMatchByteForByte) {
+  // The fixed seed repeats the same values on each run, so a reported value number can be traced
+  // again.
+  RandomJson random(20261215);
+  std::vector<Json> values;
+  for (int i = 0; i < 400; ++i) values.push_back(random.value(0));
+  expect_node_agrees(values);
+}
+
+TEST(CanonicalJsonAgainstNode, EveryTextPieceMatchesAsValueAndAsKey) {
+  std::vector<Json> values;
+  Json object = Json::object();
+  for (const char* piece : kTextPieces) {
+    values.emplace_back(piece);
+    object[piece] = piece;
+    // The doubled piece makes one key a prefix of another; the shorter must come first.
+    object[std::string(piece) + piece] = piece;
+  }
+  // The same keys once more inside the object, as the order must hold at inner levels too.
+  const Json inner = object;
+  object["key"] = inner;
+  values.push_back(object);
+  expect_node_agrees(values);
+}
+
 }  // namespace
 }  // namespace ostrel::native_host::testing
